The hostile-answer tests end as soon as a call has failed in the expected way. Nothing shows that the same client still works afterwards, for instance that a body without an end has not cost it a connection for good. Put one client through the hostile answers one after another for the upload, the app store lookup, the shared vault list and a vault's file list, repeating the answers that never finish. Then check that a well-formed answer is still read. After each download case, check that the next download delivers its bytes. The present checks stay as they are.

In `everyReadingCallFailsSafely`, each row starts a session, queues one bad answer, runs one call, and compares the outcome, the request count, the account state and the log lines. The row ends there. The client that has just met the bad answer is never asked to do anything else, so the test shows that a failure is clean in itself but not that the client is still usable after it.

That gap matters most for the answers that never finish. `Kind::Endless` sends a body that goes on, and `Kind::Announced` declares a length of `qint64(1) << 30`. The client has to give up on both. If it reported the failure but kept the connection, every present check would still pass, because one request per session never notices a connection that is not given back.

Take the row for shared vaults with an endless body. Under the present lines one call is made, its outcome is compared with the expected text, `requestsTo` must have size 1, and the row is done. Under the new lines the same call also meets this answer seven times in one session, each time with the same expected outcome, and at the end of the run it is given `[]`, which must come out as `decoded 0`.

Seven is chosen because Qt's network client opens at most six HTTP/1.1 connections to one host at a time. With six of them stuck, a seventh request would wait instead of failing as expected. Two rounds would not reveal such a leak, and a much larger number would only cost time. I keep the number in `kEndlessRounds`, with a comment that gives the reason.

I considered adding a second call to every row of the existing table. That would double the requests in a table that is already split over several programs, and each row would still meet its bad answer just once. A separate test that sends one client through the answers in sequence covers more with few rows, and it also checks that one answer has no effect on how the next is handled. The existing table keeps its rows and its checks.

Not every call suits such a sequence. The entries with a `prepare` function start from a particular account state or form, and repeating them would mean restoring that state between rounds, which blurs the question of whether the client recovers unaided. The page of uploads goes through a notifier that holds state of its own. The records need real values in a good answer. So I mark the suitable calls with data: `Call` gets an `honest` body, null by default, and only calls that have one take part.

Four calls get one. The upload and the app store lookup accept any map, so `{}` is enough, and the two vault lists accept `[]`. All four then report `decoded 0`, since the upload and lookup runners return zero and an empty list has no entries. These bodies need no keys, signatures or encrypted values, so the closing check depends on the client and not on how well I imitate the backend.

The upload is worth including for another reason. The `uploadOnly` flag marks answers that only its own transport is given, so the upload does not share the transport of the other calls. The new test honours that flag, and the answer with endless headers, `Kind::EndlessHead`, is repeated like the other two that do not finish. Answers that end by themselves are sent once, because repeating a complete body says nothing about held connections.

To reuse the setup I move it out of the table test. `startWithSmallLimits` takes over the `startTest` call with its overrides and the empty file map, and `putAnswer` takes over the branches that queue an answer by its kind. The limits, the content types and the announced length are the same values as before, and the order of starting, queueing, preparing and running does not change. I let the helper call `startTest` itself rather than return the overrides, so I need not assume which container type it accepts.

A loop inside one row makes failures harder to place. A plain `QCOMPARE` would show two outcome texts without saying which answer was being handled. I therefore use `QVERIFY2` with the answer's name and the actual outcome in the message. The expected text comes from `expectedOutcome`, the function the table already uses, so the two tests cannot disagree about what an answer should lead to.

At the end of the sequence the test counts the requests: as many as there were calls, plus one for the good answer. This catches a client that silently sends a request again, and also one that skips a request after earlier failures. The account must equal the state taken at the start, and every captured log line must stay under 1000 characters, the same bound as in the table test.

The downloads have the same gap. `downloadsAreHeldToTheirLimit` compares one outcome and stops. I queue an ordinary answer with the body `bytes` after that comparison and require exactly those bytes from a second call for the same content id. For the row with an endless body, the present lines finish at `HttpClientException`; the new lines go on to require that the next try delivers the file. Comparing the content rather than the length also rules out leftovers from the failed download.

I do not repeat the download answers seven times. That would mean wrapping the existing try block in a loop, and the direct second try already checks what a user would do after a failure. The connection count is pinned by the lookup and the two lists, which probably go through the same Qt client as the downloads. That assumption would have to be checked in the transport code if a download-only leak were ever suspected.

The cost should be modest: four new rows, run only by the first of the programs that share the table, because `init` skips every other function elsewhere. The large bodies are parsed once per row, and the unfinished ones are cut off at the small limits. The opening comment of the file lists what each call must guarantee, so I extend it to say that the client must be able to go on.

@@ -1,7 +1,7 @@
 // Every call of the client that reads JSON from the backend, against answers a broken proxy or
 // a hostile server could send: each must fail with one of the client's own kinds (or, for a
 // list, leave out what does not decode), never crash, never hold an endless body, log in
-// bounded lines and leave the account as it was.
+// bounded lines, leave the account as it was and the client able to go on with its next call.
 #include "services/file_service.h"
 #include "services/mnemonic_service.h"
 #include "services/networking/answer_limits.h"
@@ -54,6 +54,9 @@
     void (*prepare)(HostileSession&);
     // How many records the call decoded.
     QCoro::Task<qsizetype> (*run)(HostileSession&);
+    // A good answer in which the call finds nothing to decode. Only for the calls that can be
+    // made over and over from the same state; null for the others.
+    const char* honest = nullptr;
 };
 
 // The answers: a fixed body, a body made for the shape of the call, or one over the limit.
@@ -263,12 +266,12 @@
         {"registration code", "/user/register/verify_sms", Shape::Login, awaitRegistrationCode, runRegistrationCode},
         {"phrase replacement", "/user/change_pubkey", Shape::Login, lockAccount, runPhraseReplacement},
         {"transaction by request id", "/transaction/reqid", Shape::Record, nullptr, runTransactionByReqId},
-        {"upload", "/transaction/upload", Shape::Upload, nullptr, runUpload},
-        {"app store", "/lookup", Shape::Map, nullptr, runAppStore},
+        {"upload", "/transaction/upload", Shape::Upload, nullptr, runUpload, "{}"},
+        {"app store", "/lookup", Shape::Map, nullptr, runAppStore, "{}"},
         {"posting a vault", "/vault/share", Shape::Record, nullptr, runPostVault},
         {"importing a vault", "/vault/share/user", Shape::Record, nullptr, runImportVault},
-        {"shared vaults", "/vault/share/memberships", Shape::List, nullptr, runSharedVaults},
-        {"a vault's files", "/vault/share/files", Shape::List, nullptr, runVaultFiles},
+        {"shared vaults", "/vault/share/memberships", Shape::List, nullptr, runSharedVaults, "[]"},
+        {"a vault's files", "/vault/share/files", Shape::List, nullptr, runVaultFiles, "[]"},
         {"page of uploads", "/transaction/all", Shape::List, nullptr, runPageOfUploads},
     };
     return all;
@@ -298,35 +301,13 @@
 class HostileAnswersTest : public QObject, public HostileSession {
     Q_OBJECT
 
-private slots:
-    void initTestCase() { QVERIFY(startBackend()); }
-
-    void init()
-    {
-        if (QByteArray(QTest::currentTestFunction()) != "everyReadingCallFailsSafely" && !isFirstShard())
-            QSKIP("run by the first of the programs that share the table");
-    }
-    void cleanup() { endTest(); }
-
-    void everyReadingCallFailsSafely_data()
-    {
-        QTest::addColumn<int>("call");
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("expected");
-        qsizetype row = 0;
-        for (qsizetype a = 0; a < answers().size(); ++a)
-            for (qsizetype c = 0; c < calls().size(); ++c)
-                if ((!answers()[a].uploadOnly || calls()[c].shape == Shape::Upload) && rowInThisShard(row++))
-                    QTest::addRow("%s, %s", calls()[c].name, answers()[a].name)
-                        << int(c) << int(a) << expectedOutcome(answers()[a], calls()[c].shape);
-    }
-    void everyReadingCallFailsSafely()
-    {
-        QFETCH(int, call);
-        QFETCH(int, answer);
-        QFETCH(QString, expected);
-        const Call& c = calls()[call];
-        const Answer& a = answers()[answer];
+private:
+    // One more than the six connections Qt's client opens to a host at once: were the connection
+    // of an answer without an end kept, the last of so many calls would find none free.
+    static constexpr int kEndlessRounds = 7;
+
+    void startWithSmallLimits()
+    {
         const QString temporary = temporaryDir.path();
         startTest({storeIn(storeDir.path()), getTemporaryDirectoryProvider.overrideWith([temporary](Reader) {
                        return GetTemporaryDirectory([temporary]() -> QCoro::Task<QString> { co_return temporary; });
@@ -338,6 +319,11 @@
                            .jsonBytes = 8 << 20, .webSocketMessageBytes = 1 << 16, .downloadBytes = 1 << 20};
                    })});
         container->read(ipfsFileProvider).setState(AsyncValue<IpfsFileMap>::data({}));
+    }
+
+    // Has the backend give this answer to the next request of the call.
+    void putAnswer(const Call& c, const Answer& a)
+    {
         if (a.kind == Kind::Endless)
             backend.answerEndlesslyNext(c.path, {a.status, {}, "application/json", a.body});
         else if (a.kind == Kind::Announced)
@@ -348,6 +334,39 @@
             backend.answerRawThenCloseNext(c.path, "HTTP/1.1 200 OK\r\nContent-Type: applica");
         else
             backend.answerNext(c.path, {a.status, {}, "application/json; charset=utf-8", bodyFor(a, c.shape)});
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(startBackend()); }
+
+    void init()
+    {
+        if (QByteArray(QTest::currentTestFunction()) != "everyReadingCallFailsSafely" && !isFirstShard())
+            QSKIP("run by the first of the programs that share the table");
+    }
+    void cleanup() { endTest(); }
+
+    void everyReadingCallFailsSafely_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("expected");
+        qsizetype row = 0;
+        for (qsizetype a = 0; a < answers().size(); ++a)
+            for (qsizetype c = 0; c < calls().size(); ++c)
+                if ((!answers()[a].uploadOnly || calls()[c].shape == Shape::Upload) && rowInThisShard(row++))
+                    QTest::addRow("%s, %s", calls()[c].name, answers()[a].name)
+                        << int(c) << int(a) << expectedOutcome(answers()[a], calls()[c].shape);
+    }
+    void everyReadingCallFailsSafely()
+    {
+        QFETCH(int, call);
+        QFETCH(int, answer);
+        QFETCH(QString, expected);
+        const Call& c = calls()[call];
+        const Answer& a = answers()[answer];
+        startWithSmallLimits();
+        putAnswer(c, a);
 
         if (c.prepare) c.prepare(*this);
         const User before = auth().state();
@@ -363,6 +382,44 @@
             if (line.startsWith(QStringLiteral("Leaving out"))) ++leavingOut;
         }
         QCOMPARE(leavingOut, qsizetype(expected == QLatin1String("decoded 0") && c.shape == Shape::List ? 1 : 0));
+    }
+
+    // One client meets the answers one after another: none may change what becomes of the next,
+    // and a good answer after them all is read as if nothing had happened.
+    void oneClientOutlastsTheAnswers_data()
+    {
+        QTest::addColumn<int>("call");
+        for (qsizetype c = 0; c < calls().size(); ++c)
+            if (calls()[c].honest) QTest::addRow("%s", calls()[c].name) << int(c);
+    }
+    void oneClientOutlastsTheAnswers()
+    {
+        QFETCH(int, call);
+        const Call& c = calls()[call];
+        startWithSmallLimits();
+        const User before = auth().state();
+        LogCapture log;
+        qsizetype sent = 0;
+        for (const Answer& a : answers()) {
+            if (a.uploadOnly && c.shape != Shape::Upload) continue;
+            const QString expected = expectedOutcome(a, c.shape);
+            const bool unfinished =
+                a.kind == Kind::Endless || a.kind == Kind::Announced || a.kind == Kind::EndlessHead;
+            const int rounds = unfinished ? kEndlessRounds : 1;
+            for (int round = 0; round < rounds; ++round) {
+                putAnswer(c, a);
+                const QString outcome = outcomeOf(c.run(*this));
+                ++sent;
+                QVERIFY2(outcome == expected,
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(a.name), outcome)));
+            }
+        }
+
+        backend.answerNext(c.path, {200, {}, "application/json", c.honest});
+        QCOMPARE(outcomeOf(c.run(*this)), QStringLiteral("decoded 0"));
+        QCOMPARE(backend.requestsTo(c.path).size(), sent + 1);
+        QCOMPARE(auth().state(), before);
+        for (const QString& line : log.lines()) QVERIFY2(line.size() < 1000, qPrintable(line.left(1000)));
     }
 
     // The compiled-in limits hold the largest real answers: a vault of 100,000 files whose paths
@@ -430,6 +487,10 @@
             outcome = QStringLiteral("HttpClientException");
         }
         QCOMPARE(outcome, expected);
+
+        // The next try gets the file, and nothing of the answer before it.
+        backend.answerNext(QStringLiteral("/ipfs"), {200, {}, "application/octet-stream", "bytes"});
+        QCOMPARE(awaitTask(api().downloadFile(QStringLiteral("bafkreicid"))), QByteArray("bytes"));
     }
 };
 
